A web address typed into a note gets no special treatment in an iCalendar export. It appears only inside SUMMARY or DESCRIPTION as escaped text, where a comma or semicolon carries a backslash, and calendar programs that offer an event's link find none.

Please give an exported event a URL property holding the first complete http or https address in its note's four lines, as typed but without the sentence punctuation after it. An address that runs to a line's last column may be cut off, so it should not be used. SUMMARY and DESCRIPTION must keep the note's text unchanged.

In `write_event` the note's text reaches the event through two properties: line 1 becomes SUMMARY, and lines 2-4 become DESCRIPTION. Both go through `put_ics_line`, which escapes the text as a TEXT value. A web address in a note therefore survives only as part of a sentence. iCalendar has a property for exactly this purpose, URL, and the event never gets one, so a calendar program that shows an event's link has nothing to show.

Escaping makes this worse than a missing convenience. Suppose line 2 of a note is `See http://x/a,b.` and the note has no other description text. The present code writes `DESCRIPTION:See http://x/a\,b.`, which is right for TEXT. A reader that unescapes the value gets the address back, but it still has to guess where the address ends and whether the full stop belongs to it. A reader that scans the raw value for links gets a backslash in the middle.

With the new code the same note keeps that DESCRIPTION line exactly and gains `URL:http://x/a,b` after it. The comma has no backslash because a URL property holds a URI value, and the backslash escapes belong to TEXT values only. That is why the address goes out with plain `put` and not through `put_ics_text`. Using the escaping function here would look consistent with the neighbouring properties, but it would produce a broken link for any address with a comma or semicolon.

VEVENT allows URL at most once, so I have to choose when a note holds several addresses. I take the first one in reading order, line 1 before line 2, and stop there. ATTACH may be repeated and could carry them all, but it means an attached document, and some programs would probably try to fetch it. One link is the modest reading of what the note says, and the other addresses remain in the text as they are today.

The search starts from `://` and looks backwards for the scheme, rather than testing each position for `http`. Few notes contain `://`, so `find` gets through nearly every line without further work, which matters in a function that runs for every exported note. Behind the colon only `http` and `https` count, in either case, since an old note may well be typed in capitals. The scheme must not follow a letter, a digit or a plus sign, so `shttp://` or `git+http://` does not turn into a different address from the one that was typed.

The end of the address needs the most care. The scan runs over the characters that a URI may contain, apart from square brackets, and so a blank, a never-typed 0 byte, a quotation mark or an angle bracket ends it. Then the marks that belong to the sentence come off: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing parenthesis comes off only when the address has more closing than opening ones. So `(http://x/a)` gives `http://x/a`, while `http://x/a_(b)` keeps its own pair.

A byte of 0x80 or above is different from a blank. In code page 437 it is often an accented letter, so an address that stops there was probably meant to go on. Cutting it at that byte would give a link to another place, and percent-encoding it would mean guessing what the server expects. I skip such an address and keep looking further along the line. What follows `://` must also begin with a letter or digit, so that `http://...` in a sentence yields nothing.

The stored lines are `NOTE_LINE_CHARS` wide, which is 40 columns, and many real addresses are longer. If one runs to the last column, the line alone cannot say whether it ended there or goes on at the start of the next line. Joining the two lines would sometimes glue an unrelated word onto a complete address, and taking the part on one line would sometimes give a truncated link. A wrong link is worse than none, because the text still shows the reader both lines. So `http://` followed by 33 more address characters, filling all 40 columns, yields no URL from that line, and the search moves on to the next one.

That rule also settles the size. An address that is used ends before the last column, so it has at most 39 bytes, and with `URL:` in front the property stays well below 75 octets. It needs no folding, and a `static_assert` next to the function records the reason. It compares `LINE_OCTETS` with the full line width, which is slightly more than can occur.

The event is written in place into `ICS_EVENT_ROOM` bytes reserved from the output block, so one more property has to be accounted for there. The fixed 512 bytes at the end of that sum probably have enough slack, but relying on this silently would leave the comment above it wrong by omission. I add an explicit `ICS_URL_ROOM` for the property's name, a full line and the CRLF, and I name the address in the comment. The reserve then still covers the whole event by construction.

I do not try to validate the full URI grammar. A percent sign without two hexadecimal digits, for example, goes out as typed. The property repeats what the user wrote, and a browser given the same text would see the same thing. A strict validator would be longer than the feature and would mostly reject addresses that work in practice.

A note without a usable address gives the same bytes as before, because the new function returns `out` untouched. Where there is an address, the new line stands after DESCRIPTION and before the COMMENT and the `ICS_NOTE_HASH_PROPERTY` line. The hash comes into `write_event` as a parameter and is not taken from the event's text, so the extra property does not alter it, and an export still names the same note content.

The sync code in `event_note.cpp` also uses this sink, and it builds SUMMARY and DESCRIPTION lines of its own when it updates an existing event. An event first written through the sink can now carry a URL. Whether a later update of that event keeps an old URL after the note's address changed still has to be checked there. COMMENT is also derived from the note, so the question is probably not a new one for that code.

A test should pin the `See http://x/a,b.` note, with both the escaped DESCRIPTION and the unescaped URL. It should cover an address on line 1, a capitalised scheme, two addresses of which only the first is used, and the parenthesis pair in both forms. It also needs the width boundary: an address ending in column 39 is used, and one ending in column 40 is not. Finally, an address broken by a byte above 0x7F and a note with no address at all should both give an event without URL.

@@ -17,10 +17,13 @@
 // Room for one note's event: the texts of its lines 2-4 with the newlines
 // between them, or its comment, are the longest of its texts; each is at most
 // twice as long escaped, and the three long properties (summary, description,
-// comment) are folded.
+// comment) are folded. A web address lies on one stored line and is written as
+// it stands, with its property's name and CRLF.
 constexpr std::size_t ICS_TEXT_ROOM = NOTE_LINES * (note_utf8_room(NOTE_LINE_CHARS) + 1) + 128;
 constexpr std::size_t ICS_LINE_ROOM = 32 + 2 * ICS_TEXT_ROOM;
-constexpr std::size_t ICS_EVENT_ROOM = 3 * content_line_room(ICS_LINE_ROOM) + 512;
+constexpr std::string_view ICS_URL_NAME = "URL:";
+constexpr std::size_t ICS_URL_ROOM = ICS_URL_NAME.size() + NOTE_LINE_CHARS + 2;
+constexpr std::size_t ICS_EVENT_ROOM = 3 * content_line_room(ICS_LINE_ROOM) + ICS_URL_ROOM + 512;
 
 }  // namespace
 
@@ -210,6 +213,82 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool letter_or_digit(char c) {
+  const char low = lower_letter(c);
+  return (low >= 'a' && low <= 'z') || digit(c);
+}
+
+// Whether c may stand in a web address past its "://". Square brackets, which
+// only a numeric IPv6 host has, are left out: in a note they stand around it.
+bool address_char(char c) {
+  constexpr std::string_view MARKS = "-._~:/?#@!$&'()*+,;=%";
+  return letter_or_digit(c) || MARKS.find(c) != std::string_view::npos;
+}
+
+// The length of the "http" or "https" (in either case) that before ends in; 0
+// when it ends in neither, or in a longer word or scheme.
+std::size_t web_scheme_length(std::string_view before) {
+  for (const std::string_view scheme : {"https", "http"}) {
+    if (before.size() < scheme.size()) continue;
+    const std::size_t start = before.size() - scheme.size();
+    if (start > 0 && (letter_or_digit(before[start - 1]) || before[start - 1] == '+')) continue;
+    if (std::equal(scheme.begin(), scheme.end(), before.substr(start).begin(),
+                   [](char want, char c) { return want == lower_letter(c); }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// An address without the marks at its end that belong to the sentence around
+// it: punctuation, and a closing parenthesis that was not opened inside it.
+std::string_view without_closing_marks(std::string_view address) {
+  constexpr std::string_view MARKS = ".,;:!?'";
+  while (!address.empty()) {
+    const char tail = address.back();
+    const bool unopened = tail == ')' && std::count(address.begin(), address.end(), ')') >
+                                             std::count(address.begin(), address.end(), '(');
+    if (!unopened && MARKS.find(tail) == std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The first whole web address on a stored line (given without its trailing
+// blanks), as typed; empty when there is none.
+std::string_view line_address(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t colon = line.find("://"); colon != std::string_view::npos;
+       colon = line.find("://", end)) {
+    const std::size_t host = colon + 3;
+    end = host;
+    const std::size_t scheme = web_scheme_length(line.substr(0, colon));
+    if (scheme == 0) continue;
+    while (end < line.size() && address_char(line[end])) ++end;
+    // One that fills the line to its last column may go on in the next line.
+    if (end == NOTE_LINE_CHARS) break;
+    // One that stops at a byte beyond ASCII goes on with a letter no address holds.
+    if (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) continue;
+    const std::string_view rest = without_closing_marks(line.substr(host, end - host));
+    if (rest.empty() || !letter_or_digit(rest.front())) continue;
+    return line.substr(colon - scheme, scheme + 3 + rest.size());
+  }
+  return {};
+}
+
+// The note's first web address as the event's URL, which may stand only once;
+// nothing when the note has none. The value is a URI, not a TEXT: no escapes.
+char* put_address(char* out, const char* lines, const std::array<std::size_t, NOTE_LINES>& lengths,
+                  std::size_t used) {
+  static_assert(ICS_URL_NAME.size() + NOTE_LINE_CHARS <= LINE_OCTETS, "an address is not folded");
+  for (std::size_t n = 0; n < used; ++n) {
+    const std::string_view address = line_address({lines + n * NOTE_LINE_CHARS, lengths[n]});
+    if (!address.empty()) return put(put(put(out, ICS_URL_NAME), address), "\r\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 void IcsNoteSink::take_day(const ListedNote& note) {
@@ -245,7 +324,7 @@
   const NoteRecord& record = note.record;
 
   // The event is written in place in the output block; a property that may
-  // pass 75 octets is written whole and then folded.
+  // pass 75 octets is written whole and then folded (a web address never does).
   char* const start = out_.reserve(ICS_EVENT_ROOM);
   char* out = put(start, "BEGIN:VEVENT\r\n");
   out = put(out, {day_.uid, day_.uid_len});
@@ -274,7 +353,8 @@
   }
 
   // Line 1 is the summary, lines 2-4 the description (trailing empty ones
-  // dropped, those between kept as empty lines).
+  // dropped, those between kept as empty lines). A web address in them stays
+  // there as text and is given once more as the event's URL.
   const char* lines = record.lines.data();
   std::array<std::size_t, NOTE_LINES> lengths;
   const std::size_t used = note_line_lengths(record, lengths);
@@ -289,6 +369,7 @@
     }
     out = end_property(property, end);
   }
+  out = put_address(out, lines, lengths, used);
   if (note.day == 0 || !day_.real_day || !timed) out = put_comment(out, note, timed);
 
   out = put(put(out, ICS_NOTE_HASH_PROPERTY), ":");
